The allocation test replaces the global allocation functions so that it can assert that neither game packet path allocates per packet. The replaced set leaves out the C++17 forms that take an alignment, so memory for a type aligned beyond the default bypasses the counter. A packet path that started to allocate such a type would still pass the test as allocation-free. Over-aligned allocations should be counted like the others, on threads that asked for counting, in throwing, nothrow, single and array form. Tests should pin that the counter notices them and that the memory is correctly aligned.

The main test has an expectation that `allocations.load() - before` is zero. That is only worth something if each allocation the packet paths could make raises `allocations`. Today the counter is raised in one place, `CountedAllocation`, and the replaced `operator new` forms reach it with a size and optionally `std::nothrow`. None of them takes a `std::align_val_t`.

Since C++17 the compiler picks a different overload when a type's alignment exceeds the default for `operator new`, which is usually 16 bytes on 64-bit targets. A new-expression for such a type calls `operator new(std::size_t, std::align_val_t)`, and `std::allocator` does the same. As that overload is not replaced here, the standard library's own version serves the call and goes to the C runtime without passing through `CountedAllocation`. Nothing crashes, because the library also supplies the matching delete, so the gap stays silent.

Take a `std::vector` whose element type is declared `alignas(64)` and is 64 bytes long, and call `reserve(4)` while counting is on. The vector requests 256 bytes with an alignment of 64. Under the present code the total does not move, so the difference is 0 and an expectation of zero allocations passes wrongly. With the aligned forms replaced, the same call raises the total by exactly 1. A direct call to each of the four aligned `operator new` forms gives 0 now and 4 afterwards.

The cure is to complete the replaced set: four aligned forms of new, and the six aligned forms of delete that can release their memory. The alternative of forbidding over-aligned types on the packet paths by convention would leave the test unable to notice a breach. Counting inside `malloc` instead would need hooks specific to each platform, and it would also pick up allocations by C code that this counter does not cover today.

The new forms need memory at a requested alignment, which `std::malloc` does not promise. `std::aligned_alloc` looks like the obvious choice, but Microsoft's C runtime does not provide it, and the C standard originally required the size to be a multiple of the alignment. I therefore use `_aligned_malloc` under `_WIN32` and `posix_memalign` elsewhere. Padding a larger `std::malloc` block and hiding its address in front of the result would also be portable, but the optimiser knows about `operator new`, and reading memory before a pointer it returned invites warnings.

The platform split affects release as well. A block from `_aligned_malloc` has to go to `_aligned_free`, while one from `posix_memalign` goes to plain `std::free`. A small `FreeAligned` keeps that decision in one place, and every aligned delete calls it. Replacing only new would be dangerous: on Windows it would rely on the library's default aligned delete happening to use the same release function. So both halves have to arrive together, including the sized and nothrow variants of delete.

Two argument values need care. A size of zero must still give a distinct non-null pointer, so the aligned helper requests one byte, as `CountedAllocation` already does. `posix_memalign` also rejects an alignment smaller than that of a pointer; the compiler never passes one on its own, but a direct call may, so the helper raises it to `sizeof(void*)`. When the runtime cannot supply the memory, the helper returns null, and the throwing variant turns that into `std::bad_alloc`, like its plain counterpart.

The counting condition should not exist in two copies, because the plain and aligned helpers could then drift apart. I move it into `CountAllocation`, which both helpers call before they ask for memory. The rule is unchanged: the thread-local `counting_allocations` decides whether a thread is counted, and the increment stays relaxed. The plain helper still counts an attempt whether or not `std::malloc` succeeds, and the aligned helper follows the same order.

The counter needs tests of its own, since an expectation of zero cannot distinguish a clean path from a blind counter. The first test calls the four aligned forms directly with counting on, expects a difference of four, and checks that each pointer is non-null and lies on a 64-byte boundary. It then releases each block through a matching delete. I keep its expectations outside the counting window, so that whatever GoogleTest allocates cannot affect the number.

The second test uses the vector from the example, because a container is the likeliest way for such an allocation to enter real code. After `reserve(4)` it expects one counted allocation and checks the alignment of `cells.data()`. It then switches counting off and calls `reserve(8)`, which has to reallocate, and expects the difference to remain one. Both tests go through `CountOnThisThread` and `Total`, so they check the same interface that other allocation tests in the binary are meant to use.

The remaining risk is that a test which passes today begins to fail because it was allocating over-aligned memory unnoticed. For the two packet paths I consider this unlikely: the IPX classes keep fixed tables, the simulated driver creates its delivery store up front, and none of their types asks for extra alignment. Other tests that use the counter probably measure similar code. If one did fail, it would be revealing an allocation that its own expectation already rules out.

@@ -5,9 +5,14 @@
 // two functions at the end of this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "ipx/forwarding.h"
 #include "ipx/ipx_test_support.h"
@@ -17,8 +22,12 @@
 thread_local bool counting_allocations = false;
 std::atomic<size_t> allocations{0};
 
+void CountAllocation() noexcept {
+  if (counting_allocations) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* CountedAllocation(std::size_t size) noexcept {
-  if (counting_allocations) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation();
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -27,18 +36,59 @@
   throw std::bad_alloc();
 }
 
+// For types aligned beyond the default; freed by FreeAligned only.
+void* CountedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  CountAllocation();
+  const std::size_t bytes = size == 0 ? 1 : size;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(bytes, boundary);
+#else
+  // posix_memalign refuses an alignment below a pointer's.
+  void* p = nullptr;
+  return posix_memalign(&p, std::max(boundary, sizeof(void*)), bytes) == 0 ? p : nullptr;
+#endif
+}
+
+void* CountedAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  if (void* p = CountedAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) noexcept {
+#ifdef _WIN32
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return CountedAllocationOrThrow(size); }
 void* operator new[](std::size_t size) { return CountedAllocationOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return CountedAllocation(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return CountedAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return CountedAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return CountedAligned(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace vorn::allocation_count {
 
@@ -98,5 +148,44 @@
   EXPECT_GE(h.driver.DeliveryCount(), static_cast<size_t>(2 * kPackets));
 }
 
+struct alignas(64) OverAligned {
+  std::array<uint8_t, 64> bytes{};
+};
+
+bool IsWideAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned) == 0; }
+
+TEST(AllocationCountTest, CountsEachOverAlignedFormOnce) {
+  constexpr std::align_val_t kWide{alignof(OverAligned)};
+  const size_t before = allocation_count::Total();
+  allocation_count::CountOnThisThread(true);
+  const std::array<void*, 4> blocks = {::operator new(24, kWide), ::operator new[](24, kWide),
+                                       ::operator new(24, kWide, std::nothrow),
+                                       ::operator new[](24, kWide, std::nothrow)};
+  allocation_count::CountOnThisThread(false);
+
+  EXPECT_EQ(allocation_count::Total() - before, blocks.size());
+  for (const void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_TRUE(IsWideAligned(p));
+  }
+  ::operator delete(blocks[0], kWide);
+  ::operator delete[](blocks[1], kWide);
+  ::operator delete(blocks[2], kWide, std::nothrow);
+  ::operator delete[](blocks[3], kWide, std::nothrow);
+}
+
+TEST(AllocationCountTest, CountsOverAlignedElementsOnlyWhileOn) {
+  std::vector<OverAligned> cells;
+  const size_t before = allocation_count::Total();
+  allocation_count::CountOnThisThread(true);
+  cells.reserve(4);
+  allocation_count::CountOnThisThread(false);
+  EXPECT_EQ(allocation_count::Total() - before, 1u);
+  EXPECT_TRUE(IsWideAligned(cells.data()));
+
+  cells.reserve(8);  // allocates again, but counting is off
+  EXPECT_EQ(allocation_count::Total() - before, 1u);
+}
+
 }  // namespace
 }  // namespace vorn
